The video monitor's message boxes tell the operator too little. When the connection does not open, the box says only "打開端口錯誤﹗", even if the configured controller has no communication settings at all. The camera and picture messages do not say whether swipe records are still kept, and no box names the controller being watched. Every message of the watch should keep its present first line, icon and title. Below that line it should say where to look or what becomes of the watch, its records or its pictures, so the operator can act without guessing.

The video watch talks to the operator through six boxes: camera failure, journal failure, connection failure, picture copy failure, journal write failure and the notice after Esc. Their texts are written inline where they are shown, and they differ a lot in how much they tell. The two journal messages give a path, a reason and the state of the watch. The camera, connection and Esc messages are one short sentence each.

The connection failure is the worst case. `start()` builds the exchange from `m_settings.controller.value_or(devices::CommFields())`, so a configured controller without a row becomes an empty set of fields. `ControllerExchange::open()` does not try to connect when the mode is neither "0" nor "1", and it returns false. The operator then reads "打開端口錯誤﹗" and goes to look at a cable, although no port was ever tried.

Take settings whose `gcSetId` is "0007" and whose `controller` has no value. Today the box holds the single line "打開端口錯誤﹗". With the new wording that line stays, the second line says that the communication settings of controller [0007] cannot be found and that the default reader controller's number should be checked, and the third says that the watch of [0007] did not start.

Now take the same number with a serial row on port 3 and a speed of 9600. Today the box is identical to the one above, which is exactly the trouble. The new second line becomes "請檢查串口 COM3 (波特率 9600) 以及控制器的連線。", so a wrong port or a wrong speed can be read straight off the screen. If the speed is 0 because it was never configured, the 0 appears there too, and that is a useful hint in itself.

For the port and the speed I call `devices::deviceAddress()` instead of putting "COM" in front of the port number myself. It returns a `DeviceAddress`, which is what an exchange passes to the library, so the message and the attempt should agree. It also settles the two remaining cases. An invalid address means an unknown communication mode, which the message quotes, and a port text of "NET" means that `devNo` holds the trimmed IP text. A network controller with a blank address gets its own sentence, because "check address" followed by nothing would look broken.

The camera message needs a different kind of help. After that alert `start()` simply carries on, but the operator is not told so and may close the screen. The new text names the window mode through `devices::windowModeText()`, since that setting decides how `Connect()` is called. It then says that swipe records are still read while the device is not connected, and that their pictures are not saved.

I word that last sentence as a general condition and not as "the watch is continuing". The box appears before the journal and the device connection are opened, and either of them can still fail and end the watch. A promise that the watch goes on could be contradicted by the very next box. The sentence also makes no claim about what a connected camera will save.

The picture copy message today names one path and stops. `copyError` holds a single path for the whole batch, so several pictures may be missing while only one is named. The new lines say that other pictures of the batch may be missing too, suggest checking disk space and write permission, and state that the records themselves are in the raw journal, whose path they give. That is accurate because the records a `BatchFetch` hands out are those that reached the journal.

For the two journal messages I only add the controller number in front of the sentence about the watch, and for the failed open a line saying that the records stay in the controller. Nothing has been fetched at that point, so the statement holds. The write failure already says that the unsaved records remain there, and it keeps those words after the new number.

The Esc notice gets a second line saying that the watch of this controller has stopped. It goes on using `messageBox()` and not `rt::alert()`, because `alert()` beeps first and an operator who pressed the key does not need a beep. The pause before the notice and the call to `finish()` after it stay as they are.

I considered simply lengthening each literal in place. With the connection message that would put a five-way decision in the middle of `start()`, and the controller sentence would be repeated in several spots. Small local functions, one for each message, keep the wording together at the top of the file and leave `start()`, `fetched()` and `escape()` readable. They sit in an unnamed namespace, so no header has to declare them. The comment at the head of the file describes the free functions, so it has to mention this group as well.

Another option was to reuse `devices::openFailureMessage()` for the connection failure. It supplies the standard one-line text that the device screens share, and that line alone is what fails to help here. I therefore keep the same first sentence, which the operator knows, and add the details below it. Changing the shared message would alter screens that have nothing to do with the camera.

File paths, system errors and IP texts go into the messages through the multi-argument form of `arg()` or through a single argument. A path that happens to contain "%2" is therefore not substituted a second time. The lines are joined only after each one has been filled in, so no later `arg()` call runs over text that came from outside.

Tests should pin the connection message for a missing controller, an unknown mode, a serial port, a network address and a blank address, and check that the first line is "打開端口錯誤﹗" in all five. The other messages each need one check that the old first line is still there and that the controller number, journal path or window mode follows. Since first lines, icons and titles do not change, a check on those keeps holding, but one that compares a whole box text must still be looked for.

@@ -2,9 +2,9 @@
  * Polls one controller on a timer and files a camera snapshot under each recent swipe of a known
  * holder. A pass runs from cycle() through stateRead() and fetched(), with the device calls handed
  * to the worker in between, and next() arms the timer for the following pass. Every path that
- * carries on ends in next(), so two passes never overlap. The free functions hold the rules for
- * paths, time window and filing, while VideoWatch holds the journal and the device connection that
- * all passes share.
+ * carries on ends in next(), so two passes never overlap. The local functions at the top word the
+ * messages for the operator. The other free functions hold the rules for paths, time window and
+ * filing, while VideoWatch holds the journal and the device connection that all passes share.
  */
 #include "monitor/videomonitor.h"
 
@@ -22,6 +22,103 @@
 #include <QFileInfo>
 
 namespace monitor {
+
+namespace {
+
+// The messages of the watch, one function for each. The first line of a message says what happened;
+// the lines below it say where to look, or what becomes of the watch, its records or its pictures.
+QString messageOf(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Controller "0007" and the outcome "已停止。" give "[0007]號控制器的影像監控已停止。".
+QString watchLine(const VideoSettings& settings, const QString& outcome)
+{
+    return QStringLiteral("[%1]號控制器的影像監控%2").arg(settings.gcSetId, outcome);
+}
+
+// Where to look when the device connection does not open. A controller without a row and one with an
+// unknown mode fail before any port is tried, so neither of them sends the operator to a cable.
+QString connectionLine(const VideoSettings& settings)
+{
+    if (!settings.controller)
+        return QStringLiteral("找不到[%1]號控制器的通訊設置﹐請檢查默認讀卡控制器的編號。").arg(settings.gcSetId);
+    // Asked from deviceAddress() and not put together here, so that the message names the port and
+    // speed that an exchange passes to the library.
+    const devices::DeviceAddress address = devices::deviceAddress(*settings.controller, settings.gnBaudRate);
+    if (!address.valid) {
+        return QStringLiteral("控制器的通訊方式「%1」無效﹐請檢查控制器設置。")
+            .arg(settings.controller->mode.trimmed());
+    }
+    const QString port = QString::fromLatin1(address.portText);
+    const QString speed = QString::number(address.speed);
+    if (port != QLatin1String("NET"))
+        return QStringLiteral("請檢查串口 %1 (波特率 %2) 以及控制器的連線。").arg(port, speed);
+    // For a network controller devNo is its IP text and the speed is the network port.
+    const QString ip = QString::fromLatin1(address.devNo);
+    if (ip.isEmpty())
+        return QStringLiteral("控制器沒有設置IP地址﹐請檢查控制器設置。");
+    return QStringLiteral("請檢查網絡地址 %1 (端口 %2) 以及控制器的連線。").arg(ip, speed);
+}
+
+// Shown before the journal and the device connection are opened, so it does not promise that the
+// watch itself will go on.
+QString cameraFailureText(const VideoSettings& settings)
+{
+    return messageOf({
+        QStringLiteral("與視頻設備連接失敗!"),
+        QStringLiteral("窗口模式為 %1﹐請檢查視頻設備和此項設置。")
+            .arg(devices::windowModeText(settings.windowmode == 1)),
+        QStringLiteral("視頻設備未連接時﹐刷卡記錄照常讀取﹐但不保存刷卡影像。"),
+    });
+}
+
+QString journalFailureText(const VideoSettings& settings, const RawJournal& journal)
+{
+    return messageOf({
+        QStringLiteral("無法打開原始數據文件 %1﹕%2").arg(QDir::toNativeSeparators(journal.name), journal.error),
+        watchLine(settings, QStringLiteral("沒有開始。")),
+        QStringLiteral("未讀取的記錄仍留在控制器中。"),
+    });
+}
+
+QString connectionFailureText(const VideoSettings& settings)
+{
+    return messageOf({
+        QStringLiteral("打開端口錯誤﹗"),
+        connectionLine(settings),
+        watchLine(settings, QStringLiteral("沒有開始。")),
+    });
+}
+
+// `picture` is the one path reported for a batch, in which other copies may have failed as well.
+QString copyFailureText(const QString& picture, const RawJournal& journal)
+{
+    return messageOf({
+        QStringLiteral("無法保存刷卡影像 %1﹗").arg(picture),
+        QStringLiteral("同批其他影像也可能沒有保存﹐請檢查磁盤空間和文件夾的寫入權限。"),
+        QStringLiteral("刷卡記錄不受影響﹐已寫入原始數據文件 %1。").arg(QDir::toNativeSeparators(journal.name)),
+    });
+}
+
+QString writeFailureText(const VideoSettings& settings, const RawJournal& journal)
+{
+    return messageOf({
+        QStringLiteral("寫入原始數據文件 %1 失敗﹕%2").arg(QDir::toNativeSeparators(journal.name), journal.error),
+        watchLine(settings, QStringLiteral("已停止﹐未保存的記錄仍留在控制器中。")),
+    });
+}
+
+QString escapeText(const VideoSettings& settings)
+{
+    return messageOf({
+        QStringLiteral("用戶按鍵中斷!"),
+        watchLine(settings, QStringLiteral("已停止。")),
+    });
+}
+
+} // namespace
 
 int windowModeOf(const QString& stored)
 {
@@ -155,16 +252,14 @@
         && m_camera->Connect(m_settings.windowmode == 1 ? capture::CaptureControl::Overlay
                                                          : capture::CaptureControl::Preview)
             == -1) {
-        rt::alert(QStringLiteral("與視頻設備連接失敗!"), rt::MB_ICONEXCLAMATION, QStringLiteral(" 錯誤"));
+        rt::alert(cameraFailureText(m_settings), rt::MB_ICONEXCLAMATION, QStringLiteral(" 錯誤"));
     }
     // takeSnapshot() saves straight into this folder and does not create it.
     QDir().mkpath(pictureFolder());
     m_journal = openrawjournal();
     if (!m_journal.isOpen()) {
         // Fetching would take records over with nowhere to keep them.
-        rt::alert(QStringLiteral("無法打開原始數據文件 %1﹕%2\n影像監控沒有開始。")
-                      .arg(QDir::toNativeSeparators(m_journal.name), m_journal.error),
-            rt::MB_ICONSTOP, QStringLiteral("錯誤"));
+        rt::alert(journalFailureText(m_settings, m_journal), rt::MB_ICONSTOP, QStringLiteral("錯誤"));
         // finish() emits ended() although the watch never began, so a listener must be connected
         // before start() is called.
         finish();
@@ -173,7 +268,7 @@
     m_exchange = std::make_unique<devices::ControllerExchange>(
         m_settings.controller.value_or(devices::CommFields()), m_settings.gnBaudRate);
     if (!m_exchange->open()) {
-        rt::alert(QStringLiteral("打開端口錯誤﹗"), rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
+        rt::alert(connectionFailureText(m_settings), rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
         finish();
         return;
     }
@@ -260,12 +355,10 @@
         if (!rows.isEmpty())
             Q_EMIT display(rows.last().view, rows.last().filed);
         if (!copyError.isEmpty())
-            rt::alert(QStringLiteral("無法保存刷卡影像 %1﹗").arg(copyError), rt::MB_ICONEXCLAMATION, QStringLiteral(" 錯誤"));
+            rt::alert(copyFailureText(copyError, m_journal), rt::MB_ICONEXCLAMATION, QStringLiteral(" 錯誤"));
     }
     if (batch.writeFailed) {
-        rt::alert(QStringLiteral("寫入原始數據文件 %1 失敗﹕%2\n影像監控已停止﹐未保存的記錄仍留在控制器中。")
-                      .arg(QDir::toNativeSeparators(m_journal.name), m_journal.error),
-            rt::MB_ICONSTOP, QStringLiteral("錯誤"));
+        rt::alert(writeFailureText(m_settings, m_journal), rt::MB_ICONSTOP, QStringLiteral("錯誤"));
         finish();
         return;
     }
@@ -280,7 +373,7 @@
     if (m_camera)
         m_camera->DisConnect();
     QTimer::singleShot(kEscapePauseMs, this, [this] {
-        rt::prompter().messageBox(QStringLiteral("用戶按鍵中斷!"), rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral(" 提示"));
+        rt::prompter().messageBox(escapeText(m_settings), rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral(" 提示"));
         finish();
     });
 }
